Checking many geometries against one prepared area costs too much when most of them lie nowhere near it. Meets runs full polygon clipping on the other path even when the two shapes are plainly apart or the prepared area is already known to be empty. Such calls should be answered cheaply after flattening, with the same answers as today, because this query exists to be repeated.

Meets flattens `first` into an Operand and then evaluates three conditions. The first one, a ctUnion of `a` with nothing, always runs, and only after it does the expression look at `second.empty`. If both areas count for something, a ctIntersection follows. Two shapes at opposite ends of a drawing therefore cost two Clipper runs to learn that they share nothing, and a prepared area known to be empty still costs one. FilledArea is meant for comparing one geometry with many others, so distant shapes are probably the common case.

Axis-aligned extents settle most of these calls. If the extents of two polygon sets share no area, their intersection has none either, and zero is never above `negligible`, so the answer is already false. PreparedArea can hold its own extent, computed once in PrepareArea, and Meets then needs a single pass over the vertices of `first`. I considered only moving `second.empty` to the front, but that helps just the empty prepared area. I also considered dropping the union of `a`, since a sizeable intersection implies a sizeable `a`. However, Clipper rounds to integers, and I do not want answers near the threshold to depend on that argument. The extent test needs no such reasoning.

Take a first square with corners at 0 and 10240 on both axes in Clipper units, and a prepared square from 20480 to 30720. Today the union finds a real area, the intersection finds none, and Meets returns false after two Clipper runs. With extents, the check `b.left < a.right` asks whether 20480 is below 10240, which fails, so Meets returns false without starting Clipper. If the prepared square starts at 10240 instead, the squares only touch. The strict comparison of 10240 with 10240 fails too, which is right because a shared edge has no area. Two triangles whose extents overlap but whose areas do not still go through the union and the intersection as before.

A path may yield no polygons at all. Starting the extent inverted, with left and top at kLimit and right and bottom at its negative, makes such an extent share area with nothing, so no separate flag is needed. A zero-width extent inside the other one may still pass the check, which is harmless because the Clipper tests then decide. Flattening has to stay ahead of the early return, so that anything Polygons raises for a bad `first` is still raised even when the prepared area is empty. The translation of clipperException remains around the calls that can still reach Clipper.

Tests should pin down that Meets agrees with Relate being anything but Disjoint for squares that are apart on one axis only, squares that touch along an edge, overlapping squares, one square inside another, and triangles with overlapping extents but separate areas. An empty path on either side should give false. The comment in Meets also has to change, since `second.empty` is now handled before the try block.

@@ -9,6 +9,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/GraphicsException.h"
@@ -67,10 +68,38 @@
 // Areas below half a tolerance square are flattening noise, not overlap.
 double Negligible(float tolerance) { return 0.5 * (tolerance * kScale) * (tolerance * kScale); }
 
+// The axis-aligned bounds of some polygons. It starts inside out, at the limit that Polygons sets
+// for coordinates, so that the extent of no polygons shares area with nothing.
+struct Extent {
+  ClipperLib::cInt left = static_cast<ClipperLib::cInt>(kLimit);
+  ClipperLib::cInt top = static_cast<ClipperLib::cInt>(kLimit);
+  ClipperLib::cInt right = -static_cast<ClipperLib::cInt>(kLimit);
+  ClipperLib::cInt bottom = -static_cast<ClipperLib::cInt>(kLimit);
+};
+
+Extent ExtentOf(const ClipperLib::Paths& polygons) {
+  Extent extent;
+  for (const ClipperLib::Path& polygon : polygons) {
+    for (const ClipperLib::IntPoint& p : polygon) {
+      extent.left = std::min(extent.left, p.X);
+      extent.top = std::min(extent.top, p.Y);
+      extent.right = std::max(extent.right, p.X);
+      extent.bottom = std::max(extent.bottom, p.Y);
+    }
+  }
+  return extent;
+}
+
+// Extents that only touch share no area.
+bool ShareArea(const Extent& a, const Extent& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 struct PreparedArea {
   Operand polygons;
+  Extent extent;
   float tolerance = 0;
   bool empty = true;
 };
@@ -78,6 +107,7 @@
 std::shared_ptr<const PreparedArea> PrepareArea(const PathData& path, float tolerance) {
   auto area = std::make_shared<PreparedArea>();
   area->polygons = {Polygons(path, tolerance), FillType(path.fillMode)};
+  area->extent = ExtentOf(area->polygons.polygons);
   area->tolerance = tolerance;
   try {
     // A union with nothing applies the path's fill rule, so overlaps within the path are not
@@ -91,11 +121,13 @@
 
 bool Meets(const PathData& first, const PreparedArea& second) {
   const Operand a{Polygons(first, second.tolerance), FillType(first.fillMode)};
+  // Most areas lie well apart, and their extents tell so without Clipper.
+  if (second.empty || !ShareArea(ExtentOf(a.polygons), second.extent)) return false;
   const double negligible = Negligible(second.tolerance);
   try {
-    // The same three tests as the Disjoint case of Relate; `second.empty` is already known, and
-    // the intersection runs only when both areas are more than noise.
-    return !(Area(ClipperLib::ctUnion, a, {{}, ClipperLib::pftEvenOdd}) <= negligible || second.empty ||
+    // The rest of the Disjoint case of Relate; `second` is known to be more than noise, and the
+    // intersection runs only when `a` is too.
+    return !(Area(ClipperLib::ctUnion, a, {{}, ClipperLib::pftEvenOdd}) <= negligible ||
              Area(ClipperLib::ctIntersection, a, second.polygons) <= negligible);
   } catch (const ClipperLib::clipperException& e) {
     throw GraphicsException(ErrorCode::InvalidArgument, e.what());
